Several checks for `Commitment` and `CommitmentProposal` can pass while the behaviour they guard is broken. An unreadable record is only tried at the end of a list, and a wrongly typed `completedAt` is never tried. Two stored keys exchanged in both encoder and decoder would go unnoticed. No completed or low-priority task is round-tripped, the whole-second export is only fed whole seconds, and only a changed `task` is shown to make a proposal differ. Some optional keys are never read as null. The tests should catch these mistakes, because stored tasks depend on this format.

The production code is not what needs fixing here. The fault is in the logic of the tests: several of them state a rule but choose inputs under which a broken implementation would still satisfy it. I want every new expectation to follow from the declared contract of `decodeCommitment`, `decodeCommitments` and the encoders, or from checks that already hold, so that the program passes as it stands.

The clearest case is the loop over unreadable values. It builds `QJsonArray { valid, changed }`, so the bad record is always the last one. The header promises nothing when any record cannot be read, which is a statement about position as well as content. A decoder that kept only the outcome of its final record would satisfy the present loop completely. The non-object check has the same shape, because it uses `QJsonArray { valid, 4 }` and never puts the number first.

Take one changed record as an example, with `dueHint` set to "tomorrow". Today the list is the valid record followed by the changed one, and a decoder that only remembers its last result returns nothing, so the check passes. With the changed record first and the valid one last, that same decoder returns a list, and `EXPECT_FALSE` fails. A correct decoder returns nothing in both orders. I therefore run each change through three lists: the bad record alone, last, and first. In all three I keep the requirement that `error` contains the key.

A rejection test also needs a positive control. If the unchanged record were itself unreadable, most cases would probably be caught by the check on the error text, but the failures would point at the wrong thing. Decoding a list that holds only `valid` and comparing it with `fullCommitment()` says directly that the changed key is to blame. I place it next to the other whole-list checks and use `EXPECT_EQ`, since a failure there should not hide the remaining results.

The failure message in that loop has a small fault of its own. `QJsonArray { value }` turns an undefined value into null, so a removed `id` and an `id` stored as null both print as `[null]`. Those are different inputs, and a reader of a failing run could not tell them apart. I print "missing" for the undefined value and keep the compact JSON for the others.

The list of changes covers `dueHint` and `lastMentionedAt` but has no entry for `completedAt`. The right input is a date text in the export's form, since the loop decodes with `referenceSeconds` and a string is the wrong JSON type there. That is also a realistic mistake: a value that is perfectly good in one date style and has to be refused in the other. `createdAt` is already tested this way, so the expectation is consistent with what the decoder does for its sibling.

On the accepting side, the null input sets `status`, `priority`, `keywords`, `confidence`, `dueHint`, `person` and `sourceEntryID` to null. It leaves out `lastMentionedAt`, `completedAt`, `completionSentence` and `context`, so for those keys only absence is exercised. Null and absent are different values in `QJsonObject`, and a reader could handle one and refuse the other. I put all four into the same input. For `lastMentionedAt` the expected fallback is `createdAt`, as for an absent key; the contract does not spell out null for that key, but the other keys with defaults already accept it.

The round trip has a structural blind spot. It encodes a task, decodes the result and compares it with the task it started from. If encoder and decoder both exchanged `title` and `rawSentence`, the comparison would still succeed, because the two errors cancel. Tasks already stored would then be read with their texts the wrong way round. The value checks near the end of the encoding test cover `status`, `priority` and `createdAt`, but none of those would notice exchanged texts.

The remedy is to look at the encoded object itself. A separate test compares the texts, the dates, the keywords, the confidence and the source entry with the fields they come from, each under its key. With the exchange above, `object.value("title")` would hold the raw sentence and the comparison with `full.title` would fail. Once the encoder's keys are fixed in this way, the existing round trip ties the decoder to the same keys. I considered a large JSON literal instead, but it would repeat the fixture's values and make every change to the fixture a change in two places.

For the source entry I parse the text back with `QUuid::fromString` rather than compare characters. The purpose of that test is which value sits under which key, not the letter case of a second UUID. The dates use `Identifiers::secondsSinceReferenceDate`, the same conversion the neighbouring `createdAt` check already relies on. The keywords are compared with `EXPECT_TRUE` on two arrays, which avoids depending on how GoogleTest prints a `QJsonArray`.

The round trip's inputs are also narrow. It uses `fullCommitment()` and `withMilliseconds`, and the only status it sets explicitly is `dismissed`. A misspelt `completed` in one direction, or a `low` priority that decodes as something else, would not show. I combine the three statuses with `allCommitmentPriorities()`, which gives nine more tasks beside the two existing ones. The combinations are cheap, and going through them avoids picking pairs by hand. I do not assert the raw words here, because the contract I can rely on is that what is written can be read again.

The export part says that whole seconds are written, yet `fullCommitment()` is exported with a `createdAt` of exactly 09:30:15. An encoder that appended fractions only when there are some would pass. `withMilliseconds` is already at hand with 123 milliseconds on top. Its exported text has to be "2026-03-01T09:30:15Z" as well, whereas such an encoder would write something like "2026-03-01T09:30:15.123Z" and fail. Decoding it gives the task back without the fraction, so the expected value is a copy with `createdAt` set to the whole second. Comparing it with `withMilliseconds` itself would be wrong, since the loss is intended.

The proposal check changes `task` and expects inequality, which says nothing about the other fields. Equality is defaulted in the header today, so the gap is harmless now, but a hand-written comparison that forgot `dueDate` would slip through. I check `person`, `context`, `dueDate` and `priority` too. Each variation must begin again from `proposal`: if the changes piled up, the first difference would keep every later `EXPECT_NE` true no matter what the comparison did.

Every existing expectation keeps its strength, and no test needs a helper from a file that is not already included. The main risk is asserting something the program does not promise, so I leave error wording alone beyond the key that is already required.

@@ -42,7 +42,8 @@
             "createdAt":700000000.5})",
         R"({"id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B","title":"Call Anna","rawSentence":"I'll call Anna.",
             "createdAt":700000000.5,"status":null,"priority":null,"keywords":null,"confidence":null,
-            "dueHint":null,"person":null,"sourceEntryID":null,"unknownKey":[1,2]})",
+            "lastMentionedAt":null,"dueHint":null,"completedAt":null,"completionSentence":null,"person":null,
+            "context":null,"sourceEntryID":null,"unknownKey":[1,2]})",
     };
     for (const char* json : cases) {
         QString error;
@@ -75,6 +76,7 @@
         { "createdAt", QStringLiteral("2026-03-01T09:30:15Z") },
         { "lastMentionedAt", true },
         { "dueHint", QStringLiteral("tomorrow") },
+        { "completedAt", QStringLiteral("2026-03-04T18:45:01Z") },
         { "status", QStringLiteral("done") },
         { "status", QStringLiteral("Open") },
         { "priority", QStringLiteral("urgent") },
@@ -93,13 +95,25 @@
             changed.remove(QLatin1String(key));
         else
             changed.insert(QLatin1String(key), value);
-        QString error;
-        EXPECT_FALSE(decodeCommitments(QJsonArray { valid, changed }, CommitmentDateStyle::referenceSeconds, &error))
-            << key << " = " << QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(key))) << error.toStdString();
-    }
+        // In an array a missing value would print as null, just like a stored null.
+        const QByteArray shown = value.isUndefined()
+            ? QByteArray("missing")
+            : QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        // The unreadable record alone, last and first: its place in the list makes no difference.
+        for (const QJsonArray& list :
+            { QJsonArray { changed }, QJsonArray { valid, changed }, QJsonArray { changed, valid } }) {
+            QString error;
+            EXPECT_FALSE(decodeCommitments(list, CommitmentDateStyle::referenceSeconds, &error))
+                << key << " = " << shown.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(key))) << key << ": " << error.toStdString();
+        }
+    }
+    // The unchanged record is readable, so only the changed key was to blame above.
+    EXPECT_EQ(decodeCommitments(QJsonArray { valid }, CommitmentDateStyle::referenceSeconds),
+        QList<Commitment> { fullCommitment() });
     EXPECT_FALSE(decodeCommitments(QJsonObject {}, CommitmentDateStyle::referenceSeconds));
     EXPECT_FALSE(decodeCommitments(QJsonArray { valid, 4 }, CommitmentDateStyle::referenceSeconds));
+    EXPECT_FALSE(decodeCommitments(QJsonArray { 4, valid }, CommitmentDateStyle::referenceSeconds));
     EXPECT_EQ(decodeCommitments(QJsonArray {}, CommitmentDateStyle::referenceSeconds), QList<Commitment> {});
 }
 
@@ -125,12 +139,49 @@
         object.value(QStringLiteral("createdAt")).toDouble(), Identifiers::secondsSinceReferenceDate(bare.createdAt));
 }
 
+// Two keys swapped in both the encoder and the decoder would survive a round trip, but not this.
+TEST(CommitmentTest, WritesTheValuesUnderTheirOwnKeys)
+{
+    const Commitment full = fullCommitment();
+    const QJsonObject object = encodeCommitment(full, CommitmentDateStyle::referenceSeconds);
+    const QList<std::pair<const char*, QString>> texts {
+        { "title", full.title },
+        { "rawSentence", full.rawSentence },
+        { "completionSentence", *full.completionSentence },
+        { "person", *full.person },
+        { "context", *full.context },
+    };
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(object.value(QLatin1String(key)).toString(), text) << key;
+    const QList<std::pair<const char*, QDateTime>> moments {
+        { "createdAt", full.createdAt },
+        { "lastMentionedAt", full.lastMentionedAt },
+        { "dueHint", *full.dueHint },
+        { "completedAt", *full.completedAt },
+    };
+    for (const auto& [key, moment] : moments)
+        EXPECT_EQ(object.value(QLatin1String(key)).toDouble(), Identifiers::secondsSinceReferenceDate(moment)) << key;
+    EXPECT_TRUE(object.value(QStringLiteral("keywords")).toArray() == QJsonArray::fromStringList(full.keywords));
+    EXPECT_EQ(object.value(QStringLiteral("confidence")).toDouble(), full.confidence);
+    EXPECT_EQ(QUuid::fromString(object.value(QStringLiteral("sourceEntryID")).toString()), *full.sourceEntryID);
+}
+
 TEST(CommitmentTest, EncodingAndDecodingGiveTheSameTaskInBothDateStyles)
 {
     Commitment withMilliseconds = fullCommitment();
     withMilliseconds.createdAt = withMilliseconds.createdAt.addMSecs(123);
     withMilliseconds.status = CommitmentStatus::dismissed;
-    for (const Commitment& original : { fullCommitment(), withMilliseconds }) {
+    QList<Commitment> originals { fullCommitment(), withMilliseconds };
+    for (const CommitmentStatus status :
+        { CommitmentStatus::open, CommitmentStatus::completed, CommitmentStatus::dismissed }) {
+        for (const CommitmentPriority priority : allCommitmentPriorities()) {
+            Commitment varied = fullCommitment();
+            varied.status = status;
+            varied.priority = priority;
+            originals.append(varied);
+        }
+    }
+    for (const Commitment& original : originals) {
         const QJsonArray stored = encodeCommitments({ original }, CommitmentDateStyle::referenceSeconds);
         const QByteArray bytes = QJsonDocument(stored).toJson(QJsonDocument::Compact);
         EXPECT_EQ(decodeCommitments(QJsonDocument::fromJson(bytes).array(), CommitmentDateStyle::referenceSeconds),
@@ -142,6 +193,12 @@
     EXPECT_EQ(exported.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2026-03-01T09:30:15Z"));
     EXPECT_EQ(exported.value(QStringLiteral("completedAt")).toString(), QStringLiteral("2026-03-04T18:45:01Z"));
     EXPECT_EQ(decodeCommitment(exported, CommitmentDateStyle::iso8601), fullCommitment());
+    // A fraction of a second is dropped, and nothing else is.
+    const QJsonObject exportedFraction = encodeCommitment(withMilliseconds, CommitmentDateStyle::iso8601);
+    EXPECT_EQ(exportedFraction.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2026-03-01T09:30:15Z"));
+    Commitment wholeSeconds = withMilliseconds;
+    wholeSeconds.createdAt = fullCommitment().createdAt;
+    EXPECT_EQ(decodeCommitment(exportedFraction, CommitmentDateStyle::iso8601), wholeSeconds);
     QJsonObject zoneless = exported;
     zoneless.insert(QStringLiteral("createdAt"), QStringLiteral("2026-03-01T09:30:15"));
     EXPECT_FALSE(decodeCommitment(zoneless, CommitmentDateStyle::iso8601));
@@ -157,6 +214,19 @@
     EXPECT_EQ(edited, proposal);
     edited.task = QStringLiteral("call Anna back");
     EXPECT_NE(edited, proposal);
+    // Each further edit starts from the untouched proposal, or the first difference would hide the others.
+    edited = proposal;
+    edited.person = QStringLiteral("someone else");
+    EXPECT_NE(edited, proposal);
+    edited = proposal;
+    edited.context = QStringLiteral("family");
+    EXPECT_NE(edited, proposal);
+    edited = proposal;
+    edited.dueDate = proposal.proposedAt.addDays(1);
+    EXPECT_NE(edited, proposal);
+    edited = proposal;
+    edited.priority = CommitmentPriority::high;
+    EXPECT_NE(edited, proposal);
 }
 
 } // namespace
